Playing a macro always ends with "Macro execution completed", and always prepares an undo and marks the radargram as changed. This happens even when steps, or the whole macro, were skipped for bad parameters or an unknown operation code. A line in a macro file whose code is not a number is also taken as an average subtraction.

When no step is playable, the user should be told so and the radargram, its undo state and its changed mark left alone. When some steps are skipped, the closing message should give their number. A non-numeric code must not run as another operation.

At present playMacros calls prepareUndo first and looks at the steps afterwards. The average subtraction and bandpass cases of the switch check their own fields, write a line to the error log when they are wrong, and leave the switch with break. After the loop, reapplyGainAndRefresh, setChangedFlag and the "Macro execution completed" message run unconditionally. Nothing carries the fact that a step was refused out of the loop, so the end of the function treats a macro that did everything and a macro that did nothing in the same way.

The bad case does not need a damaged file. The average subtraction is recorded with the window size and accuracy from the settings, and replay accepts a window only from 1 to m_traceCount - 1. A macro recorded on a long radargram can therefore be refused on a short one. The user is told that the macro completed, and the only trace of the refusal is in the log.

Take a macro with the single step "0;150;10" on a radargram of 100 traces. The upper limit for the window is 99, so intField refuses 150. Under the present lines the log gets "Incorrect parameters in macros, sub average: 150;10", but prepareUndo has already run, setChangedFlag runs afterwards, and the message says the macro completed. The samples have not been processed, yet the document counts as modified and the undo has been prepared for nothing.

An unknown operation code is handled even more quietly. The default branch of the switch just breaks, so a step with code 9 leaves no log line at all, and the closing message is the same as ever.

The second cause is in readMacroFile. It takes the first field off the line and calls toInt without asking whether the conversion worked. QString::toInt returns 0 on failure, and 0 is a valid macro code: it is the average subtraction. For the line "1x;25;10" the lists receive code 0 and "25;10", which on 100 traces is a perfectly playable step with window 25 and accuracy 10. A typing error in the code thus changes the data with an operation nobody asked for.

For that reason the reader has to keep a failed conversion apart from a real 0. I store kUnknownMacroCode, which is -1, because the codes in use run from 0 to 4. The line stays in the macro as a step instead of being dropped, so that playing can count it as skipped. With the new lines "1x;25;10" gives code -1 and "25;10", playing logs "Unknown operation in macros: -1", and no average subtraction runs.

For playing, the important decision is when the checks happen. Counting refusals inside the existing switch would be enough for a better message, but prepareUndo would still have run before the first check. Delaying prepareUndo until the first good step would mean a call or a flag test in every case. I prefer to read and check all steps first, and only then decide whether there is anything to prepare an undo for.

So the checks move out of the switch into one helper, readPlayableStep. It takes the code, the parameter text and the trace count, fills a PlayableStep with the converted values, and returns the reason for a refusal, or an empty text when the step can be played. The texts for the average subtraction and the bandpass filtration are the ones logged today, and the bounds are the same: 1 to 100 for the accuracy, 0 to 0.5 for nf1 and nf2, and 1 to kMaxFilterSize for the filter size. Only the unknown code gets a new log text.

With the values already converted, the switch in playMacros is left with the actual work. The average subtraction puts step.window and step.accuracy into the settings through QString::number instead of passing on the raw field text. Both fields have passed toInt by then, so the settings receive the same numbers. The user's own window and accuracy are still read before the call. The bandpass case uses step.nf1, step.nf2 and step.size, while f1 and f2 are still checked but not carried along, since the filtration does not take them.

I also consider refusing the whole macro as soon as one step is bad. That would be simpler to explain, but the comment above the switch states that a bad step is logged and skipped while the loop goes on, and a user may well rely on the remaining steps running. I keep that rule: the good steps play in their recorded order, and only the report at the end becomes accurate.

There are then three outcomes. If no step is playable, an error message says so and the function returns before prepareUndo, so the refresh and setChangedFlag are not reached either. If some are skipped, the steps run and a warning says, for example, "Macro execution completed, skipped steps: 1 of 3". If none is skipped, the message stays exactly "Macro execution completed". An empty macro still returns at once without any message.

Checking in advance has two side effects. The log lines for refused steps now all come before the first processing call instead of between calls. The window is also compared with the trace count as it is at the start. That gives the same verdict as long as the processing steps do not change the number of traces, which is probably so, because they work on the samples of the loaded radargram.

The count covers only steps refused for their code or their parameters. A processing call that fails on its own is not counted, because playMacros takes no result from doProcessing or bandPassFiltration. Another visible consequence concerns a line with a non-numeric code: it is now held as -1, so saving that macro again should write -1 where 0 would have been written before, and the list of steps should probably name it as an unknown operation. Both are more honest than presenting it as an average subtraction, and the file format itself is unchanged.

A test should load small macro files and play them on a radargram with a known trace count. A macro whose only step has too large a window must leave the changed flag and the undo state as they were. A good step together with a bad one must process the data and report one skipped step of two. The line "1x;25;10" must give code -1 and leave the samples alone. A fully valid macro must still end with the old message, and a window of 99 on 100 traces must still be accepted, so that the moved bounds are pinned down too.

@@ -20,8 +20,11 @@
 // logged and the step is skipped.
 constexpr int kMaxFilterSize = 128;
 
+// Stands for a code in a macro file that is not a number; no operation has it.
+constexpr int kUnknownMacroCode = -1;
+
 // Empty pieces are dropped, so "25;;10" gives two fields and an empty text gives none. The field
-// counts tested in playMacros and macroTexts are therefore counts of non-empty fields.
+// counts tested in readPlayableStep and macroTexts are therefore counts of non-empty fields.
 QStringList macroFields(const QString &params)
 {
     return params.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -44,6 +47,56 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value) && value >= low && value <= high;
+}
+
+// A step whose parameters have been read and checked. Only the values its code uses are set.
+struct PlayableStep
+{
+    int code = kUnknownMacroCode;
+    int window = 0;
+    int accuracy = 0;
+    double nf1 = 0.0;
+    double nf2 = 0.0;
+    int size = 0;
+};
+
+// Reads a step for a radargram of traceCount traces. Returns the reason, for the log, why the step
+// cannot be played; an empty text when it can.
+QString readPlayableStep(int code, const QString &params, int traceCount, PlayableStep &step)
+{
+    const QStringList fields = macroFields(params);
+    step.code = code;
+    switch (code) {
+    case 0:
+        if (fields.size() != 2)
+            return QStringLiteral("Incorrect parameters count in macros, sub average");
+        // The running average needs at least one trace on either side of its window: with 100
+        // traces a window of 1 to 99 is accepted, the same upper limit as in subtractAverage.
+        if (!intField(fields[0], 1, traceCount - 1, step.window) || !intField(fields[1], 1, 100, step.accuracy))
+            return QStringLiteral("Incorrect parameters in macros, sub average: %1").arg(params);
+        break;
+    case 1:
+    case 2:
+    case 4:
+        break;
+    case 3: {
+        if (fields.size() != 5)
+            return QStringLiteral("Incorrect parameters count in macros, bandpass filtration");
+        // The field order is the one newBandPassFiltration writes: nf1, nf2, size, f1, f2.
+        // Filtering uses the first three; f1 and f2 are checked here but otherwise serve only the
+        // text in macroTexts.
+        double f1 = 0.0;
+        double f2 = 0.0;
+        if (!doubleField(fields[0], 0.0, 0.5, step.nf1) || !doubleField(fields[1], 0.0, 0.5, step.nf2)
+            || !intField(fields[2], 1, kMaxFilterSize, step.size) || !doubleField(fields[3], 0.0, HUGE_VAL, f1)
+            || !doubleField(fields[4], 0.0, HUGE_VAL, f2))
+            return QStringLiteral("Incorrect parameters in macros, bandpass filtration: %1").arg(params);
+        break;
+    }
+    default:
+        return QStringLiteral("Unknown operation in macros: %1").arg(code);
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,9 +207,12 @@
         if (fields.isEmpty())
             continue;
         // The first field is taken off as the code and the rest is joined again:
-        // "3;0.1;0.3;32;0.5;1.5" gives code 3 and "0.1;0.3;32;0.5;1.5". Nothing is checked here;
-        // counts and ranges are tested when the step is played.
-        m_macroCodes << fields.takeFirst().toInt();
+        // "3;0.1;0.3;32;0.5;1.5" gives code 3 and "0.1;0.3;32;0.5;1.5". Counts and ranges are
+        // tested when the step is played. A code that is not a number must not become 0, which is
+        // the average subtraction.
+        bool isNumber = false;
+        const int code = fields.takeFirst().toInt(&isNumber);
+        m_macroCodes << (isNumber ? code : kUnknownMacroCode);
         m_macroParams << fields.join(QLatin1Char(';'));
     }
     return true;
@@ -190,40 +246,40 @@
     if (m_macroCodes.isEmpty())
         return;
     CApplication *app = vxApp();
+    // All steps are checked before the first one runs, so a macro without a playable step leaves
+    // the radargram and its undo state alone. A step that cannot be played is logged and skipped.
+    QList<PlayableStep> steps;
+    for (qsizetype i = 0; i < m_macroCodes.size(); ++i) {
+        PlayableStep step;
+        const QString problem = readPlayableStep(m_macroCodes[i], m_macroParams.value(i), app->m_traceCount, step);
+        if (problem.isEmpty())
+            steps << step;
+        else
+            app->writeErrorLog(problem);
+    }
+    if (steps.isEmpty()) {
+        app->showMessage(QMessageBox::Critical, tr("Error"), tr("No step of the macro can be played"));
+        return;
+    }
+    const qsizetype skipped = m_macroCodes.size() - steps.size();
     SettingsFile *settings = app->settings();
     const quintptr handle = quintptr(winId());
     // The undo state is prepared once for the whole macro. The steps below pass false where the
     // menu commands pass true, which keeps the replay a single undo step.
     app->prepareUndo();
-    for (qsizetype i = 0; i < m_macroCodes.size(); ++i) {
-        const QString params = m_macroParams.value(i);
-        const QStringList fields = macroFields(params);
+    for (const PlayableStep &step : steps) {
         // Macro codes differ from the numbers doProcessing takes: 0 runs processing 1, 1 runs 2
         // and 2 runs 0. Saved macros hold the macro codes, so changing them would alter what
-        // existing files do. A step with bad parameters is logged and skipped, and the loop goes
-        // on.
-        switch (m_macroCodes[i]) {
+        // existing files do.
+        switch (step.code) {
         case 0: {
-            if (fields.size() != 2) {
-                app->writeErrorLog(QStringLiteral("Incorrect parameters count in macros, sub average"));
-                break;
-            }
-            // With 100 traces a window of 1 to 99 is accepted, the same upper limit as in
-            // subtractAverage.
-            int window = 0;
-            int accuracy = 0;
-            // The running average needs at least one trace on either side of its window.
-            if (!intField(fields[0], 1, app->m_traceCount - 1, window) || !intField(fields[1], 1, 100, accuracy)) {
-                app->writeErrorLog(QStringLiteral("Incorrect parameters in macros, sub average: %1").arg(params));
-                break;
-            }
             // doProcessing has no arguments for window and accuracy, so the macro's values are put
             // into the settings for the call and the user's own values are written back
             // afterwards.
             const int oldWindow = settings->subAvWinSize();
             const int oldAccuracy = settings->subAvAccuracy();
-            settings->setValue(QStringLiteral("SubAvWinSize"), fields[0]);
-            settings->setValue(QStringLiteral("SubAvAccuracy"), fields[1]);
+            settings->setValue(QStringLiteral("SubAvWinSize"), QString::number(step.window));
+            settings->setValue(QStringLiteral("SubAvAccuracy"), QString::number(step.accuracy));
             app->doProcessing(handle, 1, false);
             settings->setValue(QStringLiteral("SubAvWinSize"), QString::number(oldWindow));
             settings->setValue(QStringLiteral("SubAvAccuracy"), QString::number(oldAccuracy));
@@ -236,24 +292,6 @@
             app->doProcessing(handle, 0, false);
             break;
         case 3: {
-            if (fields.size() != 5) {
-                app->writeErrorLog(QStringLiteral("Incorrect parameters count in macros, bandpass filtration"));
-                break;
-            }
-            // The field order is the one newBandPassFiltration writes: nf1, nf2, size, f1, f2.
-            // Filtering uses the first three; f1 and f2 are checked here but otherwise serve only
-            // the text in macroTexts.
-            double nf1 = 0.0;
-            double nf2 = 0.0;
-            double f1 = 0.0;
-            double f2 = 0.0;
-            int size = 0;
-            if (!doubleField(fields[0], 0.0, 0.5, nf1) || !doubleField(fields[1], 0.0, 0.5, nf2)
-                || !intField(fields[2], 1, kMaxFilterSize, size) || !doubleField(fields[3], 0.0, HUGE_VAL, f1)
-                || !doubleField(fields[4], 0.0, HUGE_VAL, f2)) {
-                app->writeErrorLog(QStringLiteral("Incorrect parameters in macros, bandpass filtration: %1").arg(params));
-                break;
-            }
             // With several channels, view 0 or 3 filters both of the first two. View 1 or 2
             // filters one, and the loop index is one lower than the view number: view 2 gives c =
             // 1.
@@ -261,7 +299,7 @@
             const bool both = app->m_channelCount > 1 && (shown == 0 || shown == 3);
             for (int c = 0; c < 2; ++c)
                 if (both || shown == c + 1)
-                    app->bandPassFiltration(nf1, nf2, size, c, false);
+                    app->bandPassFiltration(step.nf1, step.nf2, step.size, c, false);
             break;
         }
         case 4:
@@ -274,7 +312,11 @@
     // Done once after the last step, not after each one.
     reapplyGainAndRefresh();
     setChangedFlag();
-    app->showMessage(QMessageBox::Information, tr("Information"), tr("Macro execution completed"));
+    if (skipped > 0)
+        app->showMessage(QMessageBox::Warning, tr("Warning"),
+                         tr("Macro execution completed, skipped steps: %1 of %2").arg(skipped).arg(m_macroCodes.size()));
+    else
+        app->showMessage(QMessageBox::Information, tr("Information"), tr("Macro execution completed"));
 }
 
 // Gives one text per step in replay order, including steps that cannot be played. Only the number
